DashRect clips its output to the image but not its work. It steps through every border pixel of the requested rectangle, including those outside the image, only to keep the dash pattern in step. A selection frame on a strongly magnified picture can therefore take millions or billions of steps to paint a few hundred pixels, or none at all. The cost of a frame should depend on the part of its border inside the image, not on the rectangle's size. Every pixel must come out exactly as today, for any position, size and phase.

DashRect paints a frame by calling the lambda put once for every pixel of the border. put tests whether the position lies inside the image, writes black or white if it does, and then advances counter in either case. The clipping is correct, because nothing outside the buffer is written. However, the clipping saves only the write. The loop step, the bounds test and the counter update still happen for each pixel that is not there.

The reason for walking the invisible pixels is stated in the lambda itself: they advance the counter, so clipping does not shift the dash pattern. That requirement is right and I have to keep it. If the walk simply began at the first visible pixel with the original counter, the dashes would change position whenever a frame is partly scrolled out of view. The need is to know the counter at the first visible pixel without having counted up to it.

The size of the waste follows from the loop bounds. For rw and rh above 1, the four loops make 2 * (rw - 1) + 2 * (rh - 1) calls to put. With rw and rh both at 2000000000, that is 7999999996 calls, and the image may be smaller than any one side of the frame. The arithmetic is already done in 64 bits, so such a rectangle is accepted and handled correctly, but it takes a very long time.

This matters because the function draws the frame of a selection or a focused control. A selection's rectangle on screen probably grows with the zoom factor while the target image keeps the size of the window, and the phase argument suggests that the frame is redrawn as the dashes move. I have not checked how large the rectangles get in practice, but the function takes any int, so its cost should not depend on callers being moderate.

The pattern is periodic with period 10, so the counter after n pixels is simply (counter + n) % 10. This means that a skipped stretch of any length costs one addition and one modulo. Each side of the frame is a straight line with a fixed direction, so its visible pixels form one contiguous range of steps. If I compute that range first, I can jump to its start, set the counter by arithmetic, and loop over visible pixels only.

I considered passing the whole rectangle through Clip, as the fill functions in this file do, and walking the clipped border. That is wrong for a frame: the clipped rectangle has edges along the image boundary where the real frame has none, so it would draw lines that do not exist. Meet has the same difficulty, since it also answers for an area. The clipping has to be done separately for each side, in terms of steps along that side.

So I describe a side by its first pixel, its step direction and its pixel count, in a small struct called DashSide. LimitSteps narrows a half-open range of steps against one axis, and DrawSide calls it once for x and once for y. Going right or down, the coordinate is start + i, so the range is limited to -start up to size - start. Going left or up, it is start - i, so the range is limited to start - size + 1 up to start + 1.

The third case is the axis on which the side does not move. There the coordinate is either inside the image for the whole side or outside for the whole side, and in the second case LimitSteps sets last to first. The other axis can only raise first or lower last, so the range stays empty in whichever order the two calls are made. DrawSide then paints nothing but still returns the advanced counter.

As an example, take an image of 100 x 50 and DashRect(-1000, 10, 3000, 20, 0). The corners are at x0 = -1000, x1 = 1999, y0 = 10 and y1 = 29. The present lines make 6036 calls to put. The first 1000 of them only bring counter round to 0 again, at which point pixel (0, 10) becomes black. With the step ranges, the top side has 2999 steps limited to 1000 up to 1100, and its starting place is (0 + 1000) % 10 = 0, so (0, 10) is black as well.

The same frame shows that the counter survives sides that are wholly outside. The top side hands on 2999 % 10 = 9, and the right side, at x = 1999, paints nothing and hands on (9 + 19) % 10 = 8. The bottom side runs leftwards from 1999, so its visible steps are 1900 up to 2000 and its place at (99, 29) is (8 + 1900) % 10 = 8, which is white. The present walk reaches that pixel after 2999 + 19 + 1900 = 4918 steps, and 4918 % 10 is also 8. In total 200 pixels are visited.

A small frame wholly inside the image must come out the same too. For DashRect(0, 0, 4, 3, 0) the sides have 3, 2, 3 and 2 pixels. Both versions paint (0, 0) to (3, 0) black, since those are places 0 to 3, and the remaining six pixels white. The corner (3, 0) belongs to the right side in both, because each side stops one pixel short of the corner where the next begins. That rule is what makes each border pixel occur exactly once.

The special cases for a height or width of 1 have to stay. With rh == 1 the top and bottom sides would lie on the same row, and the second would paint over the first with different places in the pattern. They become a single DashSide of rw or rh pixels, going right or down as now. The normalisation of phase also stays as it is apart from using a named period, so a phase of -3 still gives 7.

Inside DrawSide I step an index into buf, not a pointer. On the upward side the last increment leads to a position before the visible range, and possibly before the buffer. An integer may hold such a value harmlessly, whereas a pointer may not. The index is 64 bits wide, like the coordinates, so the product of a row number and w cannot overflow. The comment at the top of the file says that clipping goes through Meet or Clip, so it should also mention how the frame is clipped.

A test should compare the result with a reference: draw a frame on an image large enough to hold it, draw the same frame shifted onto a smaller image, and require the overlapping pixels to match. It should cover frames cut at each of the four image edges, several phases including a negative one, and rectangles one pixel wide or high. A frame with sides near the int limit belongs there as well, once with its border entirely outside the image and once with one side crossing it. Under the present code that last case would hardly finish.

@@ -3,9 +3,10 @@
  * Base64 export, the archive record and the dashed frame, plus the ramp and Base64 helpers.
  * Create, Reshape, Free and Swap keep buf, w, h and capacity in step, so moves and buffer reuse
  * need no other bookkeeping. Positions and rectangles are clipped against the target with Meet or
- * Clip before any pixel is touched, so parts lying outside are skipped rather than written. Heavy
- * per-pixel work goes to raster::kernels, and composition goes to pixman, which works on the image
- * buffers in place through PixmanView blocks.
+ * Clip before any pixel is touched, so parts lying outside are skipped rather than written. The
+ * dashed frame is clipped side by side with LimitSteps, and its pattern is carried over the skipped
+ * pixels by arithmetic. Heavy per-pixel work goes to raster::kernels, and composition goes to
+ * pixman, which works on the image buffers in place through PixmanView blocks.
  */
 #include "raster/SImage.h"
 
@@ -54,6 +55,55 @@
 
 // Byte i counted from the low end. In this pixel layout 0 is blue, 1 green, 2 red and 3 alpha.
 inline int Byte(uint32_t v, int i) { return int((v >> (8 * i)) & 0xFF); }
+
+// The pattern of a dashed frame repeats every kDashPeriod pixels: kDashBlack black ones, then white.
+constexpr int kDashPeriod = 10;
+constexpr int kDashBlack = 4;
+
+// One straight side of a dashed frame: count pixels, the first at (x, y) and each following one
+// (dx, dy) further. One of dx and dy is 0, the other 1 or -1.
+struct DashSide {
+  int64_t x, y;
+  int dx, dy;
+  int64_t count;
+};
+
+// Narrows the steps [first, last) to those whose coordinate start + step * dir lies in [0, size).
+// The range is left with last <= first when there are none. Example: start=-1000, dir=1, size=100
+// turns [0, 2999) into [1000, 1100).
+void LimitSteps(int64_t start, int dir, int size, int64_t& first, int64_t& last) {
+  if (dir > 0) {
+    first = std::max(first, -start);
+    last = std::min(last, size - start);
+  } else if (dir < 0) {
+    first = std::max(first, start - size + 1);
+    last = std::min(last, start + 1);
+  } else if (start < 0 || start >= size) {
+    // The side runs along a row or column that is not on the image.
+    last = first;
+  }
+}
+
+// Draws the part of side that lies on the w x h image at buf. counter is the place of the side's
+// first pixel in the pattern, 0..9; the result is the place of the pixel after its last one.
+int DrawSide(uint32_t* buf, int w, int h, const DashSide& side, int counter) {
+  int64_t first = 0, last = side.count;
+  LimitSteps(side.x, side.dx, w, first, last);
+  LimitSteps(side.y, side.dy, h, first, last);
+  if (first < last) {
+    // The skipped pixels count in the pattern, so clipping does not shift the dashes.
+    int place = int((counter + first) % kDashPeriod);
+    // An index, not a pointer: after the last pixel it may lie outside the buffer.
+    int64_t at = (side.y + first * side.dy) * w + side.x + first * side.dx;
+    const int64_t step = int64_t(side.dy) * w + side.dx;
+    for (int64_t i = first; i < last; i++) {
+      buf[at] = place < kDashBlack ? 0xFF000000u : 0xFFFFFFFFu;
+      place = place == kDashPeriod - 1 ? 0 : place + 1;
+      at += step;
+    }
+  }
+  return int((counter + side.count) % kDashPeriod);
+}
 
 }  // namespace
 
@@ -463,30 +513,26 @@
 void SImage::DashRect(int x, int y, int rw, int rh, int phase) {
   if (!buf || rw <= 0 || rh <= 0) return;
   // The counter is normalised to 0..9 even for a negative phase: -3 gives 7.
-  int counter = ((phase % 10) + 10) % 10;
-  auto put = [&](int64_t px, int64_t py) {
-    // Pixels outside the image still advance the counter, so clipping does not shift the dash
-    // pattern.
-    if (px >= 0 && py >= 0 && px < w && py < h) buf[size_t(py) * w + size_t(px)] = counter < 4 ? 0xFF000000u : 0xFFFFFFFFu;
-    counter = counter == 9 ? 0 : counter + 1;
-  };
+  int counter = ((phase % kDashPeriod) + kDashPeriod) % kDashPeriod;
   // The far edges are computed in 64 bits so that x + rw - 1 cannot overflow.
   int64_t x0 = x, y0 = y, x1 = int64_t(x) + rw - 1, y1 = int64_t(y) + rh - 1;
   // A single row or column is walked once in one direction. The four-sided walk below would visit
   // its pixels twice.
   if (rh == 1) {
-    for (int64_t i = x0; i <= x1; i++) put(i, y0);
+    DrawSide(buf, w, h, {x0, y0, 1, 0, rw}, counter);
     return;
   }
   if (rw == 1) {
-    for (int64_t i = y0; i <= y1; i++) put(x0, i);
+    DrawSide(buf, w, h, {x0, y0, 0, 1, rh}, counter);
     return;
   }
-  // Clockwise round the border, each pixel once.
-  for (int64_t i = x0; i < x1; i++) put(i, y0);
-  for (int64_t i = y0; i < y1; i++) put(x1, i);
-  for (int64_t i = x1; i > x0; i--) put(i, y1);
-  for (int64_t i = y1; i > y0; i--) put(x0, i);
+  // Clockwise round the border, each pixel once: a side stops one pixel before the corner where the
+  // next one starts. The counter passes from side to side, also over sides outside the image.
+  const DashSide sides[4] = {{x0, y0, 1, 0, x1 - x0},
+                             {x1, y0, 0, 1, y1 - y0},
+                             {x1, y1, -1, 0, x1 - x0},
+                             {x0, y1, 0, -1, y1 - y0}};
+  for (const DashSide& side : sides) counter = DrawSide(buf, w, h, side, counter);
 }
 
 namespace raster {
